The extraction tests say too little about malformed and oversized input. Real pages have missing end tags, stray end tags, bare ampersands, cut-off comments and broken JSON-LD, and nothing pins down what the reader gets from them. The page size limit is also not checked for which text survives it, and a hostile page that yields an article without paragraphs would pass. Rejection of site rules should cover more wrong kinds of value too. Please extend the tests to cover these cases, with the extraction itself unchanged, so that a later change to it cannot quietly lose article text.

The header of the extraction module promises an ArticleDetail or a message for whatever was fetched, and the news service passes that message on to the reader. The tests should therefore be strict about bad input. In several places they only touch it: the list of pages without an article has a heading, an empty string, two bytes that are not text, a script and some furniture, but no page whose markup is itself blank or cut off.

The weakest check is in the hostile input loop. It measures the time and, if the extraction fails, requires a non-empty message. If the extraction succeeds, the loop checks nothing about the result. An answer with an empty `paragraphs` vector would pass there, although a page without paragraphs is supposed to have no article. I add an `else` branch that requires at least one paragraph. I don't demand success for each case, because the comment after the loop says that only the nested case must succeed.

For the pages without an article I add white space alone, two blank paragraphs, a comment that is never closed and a `p` tag that is cut off before its closing bracket. Take the unclosed comment as an example. Its `p` element looks like good text, but by the HTML parsing rules everything up to the end of the input belongs to the comment. Today no check in that list covers this input. With the new entry, `extract` must fail on it with "Không tìm thấy nội dung bài viết", like the other entries. The comment above the loop lists the kinds of input, so it has to grow with the list.

The body cases are the right home for sloppy but readable markup, because they already compare complete paragraph lists. Four entries fit the existing `Case` table: omitted end tags, end tags that close nothing, a bare ampersand and angle bracket, and a comment inside a paragraph. For example, "<p>Part one.<p>Part two.<ul><li>first item<li>second item</ul>" must give four separate paragraphs. The expected values follow from the HTML parsing rules, which the parser behind the extraction probably implements in full. I leave out a trailing `br` and odd numeric references, because the expected text there depends on choices that I would have to guess.

JSON-LD needs a test of its own, because what matters is the combination of fields. A broken metadata block must cost the metadata and nothing else. I use a block that is cut off after the author key, an empty block, a bare `null`, an array of scalars, and an object whose `author` is a number and whose `datePublished` is an array. In each case the single body paragraph must survive, and `author` and `pub_date` must be `std::nullopt`, which is also what the test just before it expects of `pub_date` on a page without a byline. I leave out a date string that cannot be read, since the extraction might reasonably show such a string as it stands.

The size limit deserves an exact check. The header says that pages larger than `kMaxPageBytes` are read only up to it, and the limit is 8 << 20, which is 8388608 bytes. I build one page of exactly that length, with a paragraph at each end and a comment full of spaces between them. Both paragraphs must come back. A second page has enough extra padding to push the closing part wholly past the limit, so only the first paragraph may remain.

Making the second page only one byte too long would be tempting, but it would prove nothing. The cut would remove just the last bracket of the closing `p` tag, and the text of the last paragraph would still be inside the limit. Extra padding as long as `tail` itself removes that ambiguity. I prefer a comment to a long run of text as filler, because it adds no text to either expected list. On the second page the cut falls inside the comment, so this also exercises an unclosed comment after real text.

For `parse_site_rules`, the first entry of the table rejects only an array as the whole value. I add a string and a boolean at that level, an object where `author` should be an array, and a nested array as the second entry of `title`. The last one must report "`title[1]` must be a string, found an array". These messages combine wording already pinned in the table with the names that `kind_name` documents for each kind. I don't add a `null` member, because whether it counts as absent is a decision that I don't want to fix here.

An alternative is to put all of this into the hostile loop. That loop compares no text, though, so a lost paragraph would go unnoticed. Entries in the tables that compare exact results give a much clearer failure, and `SCOPED_TRACE` or the streamed input names the case.

No production code changes, and no existing expectation is loosened. The two large pages hold about 8 MiB each, and the comparison needs only two extractions, so the extra cost should be modest. All new expectations describe what the extraction should already do, but the suite still has to be run to confirm that, above all for the size limit and the broken JSON-LD.

@@ -59,9 +59,13 @@
 
 TEST(Extract, APageWithoutParagraphsHasNoArticleText) {
     // Each input lacks a paragraph of body text: it holds only a heading, nothing at all, two
-    // bytes that are not text, only script, or only navigation and contact furniture.
+    // bytes that are not text, only script, only white space or blank paragraphs, only a comment
+    // or a tag that is cut off, or only navigation and contact furniture.
     for (const std::string html : {"<html><h1>Chỉ tiêu đề</h1></html>", "", "\xFF\xFE",
                                    "<script>var a = 'lots of script text';</script>",
+                                   " \n\t ", "<p> </p><p>&nbsp;</p>",
+                                   "<body><!-- <p>Text inside a comment that never ends.</p>",
+                                   "<html><body><p",
                                    // Furniture left over is no article either.
                                    "<html><body><div>menu</div></body></html>",
                                    "<body><nav><a href=/>Trang chủ</a> <a href=/x>Thời sự</a>"
@@ -123,6 +127,18 @@
          "<p>Real text here.</p><p>Advertisement</p><p>Xem thêm: <a href='/x'>khác</a></p>"
          "<p>Share this article</p>",
          {"Real text here."}},
+        {"paragraphs and list items end without their end tags",
+         "<p>Part one.<p>Part two.<ul><li>first item<li>second item</ul>",
+         {"Part one.", "Part two.", "first item", "second item"}},
+        {"end tags that close nothing are ignored",
+         "</div><p>One line</b> of text</section> goes on.</p></span>",
+         {"One line of text goes on."}},
+        {"a bare ampersand or angle bracket is text",
+         "<p>Fish & chips cost less than 5, and 4 < 5.</p>",
+         {"Fish & chips cost less than 5, and 4 < 5."}},
+        {"a comment inside a paragraph is no text",
+         "<p>before <!-- <b>note</b> -->after</p>",
+         {"before after"}},
     };
     // SCOPED_TRACE labels each failure with the case name, because the loop would otherwise not
     // say which case failed.
@@ -247,6 +263,22 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->author, std::nullopt);
     EXPECT_EQ(none->pub_date, std::nullopt);
+}
+
+TEST(Extract, UnusableJsonLdCostsTheMetadataAndNotTheArticle) {
+    const std::string text = "The council approved the wall, ending years of delay.";
+    // Cut off, empty, not an object, or with members of the wrong kind: the block gives no author
+    // and no date, and the body is read all the same.
+    for (const std::string block :
+         {R"({"@type":"NewsArticle","author":)", "", "null", R"([1, "two"])",
+          R"({"@type":"NewsArticle","author":42,"datePublished":[]})"}) {
+        const auto article = extract("<html><head><script type='application/ld+json'>" + block +
+                                     "</script></head><body><p>" + text + "</p></body></html>");
+        ASSERT_TRUE(article) << block;
+        EXPECT_EQ(article->paragraphs, (std::vector<std::string>{text})) << block;
+        EXPECT_EQ(article->author, std::nullopt) << block;
+        EXPECT_EQ(article->pub_date, std::nullopt) << block;
+    }
 }
 
 TEST(Extract, RulesWinOverTheGenericBodyAndRemoveWhatTheySay) {
@@ -333,6 +365,9 @@
         EXPECT_LT(seconds.count(), 20.0) << name;
         if (!article) {
             EXPECT_FALSE(article.error().empty()) << name;
+        } else {
+            // An answer without any text is no answer.
+            EXPECT_FALSE(article->paragraphs.empty()) << name;
         }
     }
     // Only the nested case must succeed. Text past the depth limit is kept, so the deepest
@@ -341,6 +376,22 @@
     ASSERT_TRUE(bottom) << bottom.error();
     EXPECT_EQ(bottom->paragraphs.back(),
               "Deep text at the bottom of the tree, long enough to count.");
+}
+
+TEST(Extract, APageIsReadUpToTheSizeLimitAndNoFurther) {
+    const std::string first = "The first paragraph stands at the top of the page.";
+    const std::string last = "The last paragraph stands at the very end of it.";
+    const std::string head = "<p>" + first + "</p><!--";
+    const std::string tail = "--><p>" + last + "</p>";
+    const std::string padding(kMaxPageBytes - head.size() - tail.size(), ' ');
+    // Exactly as long as the limit: nothing is lost.
+    const auto whole = extract(head + padding + tail);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->paragraphs, (std::vector<std::string>{first, last}));
+    // The longer comment moves the whole tail past the limit.
+    const auto cut = extract(head + padding + std::string(tail.size(), ' ') + tail);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->paragraphs, (std::vector<std::string>{first}));
 }
 
 TEST(SiteRules, AreReadFromTheirObjectAndRejectedWithTheMemberNamed) {
@@ -363,6 +414,10 @@
     // selector error also gives its position within the selector.
     const std::pair<std::string, std::string> bad[] = {
         {"[]", "must be an object, found an array"},
+        {R"("h1")", "must be an object, found a string"},
+        {"true", "must be an object, found a boolean"},
+        {R"({"author":{"p":1}})", "`author` must be an array of strings, found an object"},
+        {R"({"title":["h1",["h2"]]})", "`title[1]` must be a string, found an array"},
         {R"({"titel":["h1"]})", "unknown member `titel`"},
         {R"({"body":"div"})", "`body` must be an array of strings, found a string"},
         {R"({"lead":["p",3]})", "`lead[1]` must be a string, found a number"},
